The cash posting tests can type a completely filled form only from the main menu, so no test follows one filled form with another in the same run. A posting that mixed up the values of two forms, or lost the form after a refusal, could go unnoticed. Please cover runs of several forms: two filled forms each post their own pair of entries, a refused form posts nothing while the next one still posts, and a form abandoned at an impossible date leaves earlier postings alone. Also check the amounts and the cashbook account of a second form left at its defaults.

The limit sits in `form_keys`. It starts its key list with `'3'` and `toolkit::kKeyEnter`, the two keys that choose the cash posting from the main menu, and then adds the fields of a `CashForm`. That suits the first form of a run. After the user answers `'y'` to posting more, however, the next form is already on the screen, and the two menu keys have no business there.

Take a second form with the reference "CHQ9". Today `form_keys` gives `'3'`, Enter, `'C'`, `'H'`, `'Q'`, `'9'` and so on. Sent to an open form, the `'3'` would probably become the reference, Enter would move on, and the letters would land in the cashbook number. Without the two menu keys the list starts with `'C'`, which is what an open form expects.

I therefore want the field part on its own, as `fill_keys`, with `form_keys` putting the menu keys in front of it. The alternative is a boolean parameter on `form_keys`, but a bare `false` at the call says little to a reader. Two names say where the keys start. The keys that `form_keys` returns stay the same in content and order, so the tests that call it, including any that count its keys, are unaffected.

The new tests also have to check what an entry takes from its form. The loop over the posting cases does this already: REC is "0", REF and DETAILS are the typed texts, DATE is the typed day, month and year turned round, and the record is not marked deleted. Copying those five checks into each new test would repeat the date arithmetic, which is the easiest part to get wrong. I move them into a helper, `expect_entry_of`, that takes the entry and the form. The loop calls it for both entries and keeps its own check of NL_NO, because the control number belongs to the case and not to the typed form. No check is lost.

The date conversion is worth one worked value. "150324" is typed as day, month, year, so the helper builds "20", then "24", "03" and "15", and expects "20240315". The default form's "010224" becomes "20240201". These are the same expectations as before, computed in one place.

The first new test posts two filled forms in one run. The first is the default form, a receipt of 100 on ledger account 150. The second pays 40 to account 520 from cashbook 2. Nearly everything differs between them on purpose: reference, both accounts, date, details, the side of the amount and the control number. If any value of the first form survived into the second, at least one check would fail.

The amounts are the most useful part of that test. The second form leaves the received amount empty, so a leftover 100 would show up as "100.00" in NETPAID of the ledger entry, where "0.00" is expected. The ledger entry should hold NETRECD "40.00" and the cashbook entry NETPAID "40.00", both with NL_NO "881". I also check that the first pair keeps account 150 and cashbook 1, so the second posting must not overwrite it.

The second new test answers `'n'` to posting the first form and `'y'` to posting more, then fills and posts the second. The header of the posting code says that both questions are asked and that only the first decides whether the form is posted, so a refusal must not end the run. Exactly two entries should be in HOMEACC2, both belonging to the second form, with accounts 520 and 2. A count alone would not tell which form had been posted, so the helper checks the texts as well.

The third new test covers leaving a form at the date guard. The existing test for an impossible date answers that box with an ordinary key and then corrects the date. The header also describes the other way out: Esc at the box abandons the form, posts nothing and goes back to the main menu. I run this on a second form, after a first one has been posted, because then two things can be checked at once: the abandoned form adds nothing, and the earlier pair is still there.

The key order in that test needs care. "310224" fills the date field, so the field's own box appears at once. `'k'` answers it, the first Esc ends the form with the bad date still in it, and the second Esc answers the guard's box. The queue is then empty, and the in-memory console supplies Esc by default, which leaves the main menu. The run should therefore end with `kEscape`, with two entries in the file, both from the first form.

The existing test of a fresh second form needs sharpening too. It checks that the second ledger entry has account "0", a blank date and empty details, and that the cashbook entry has control number "882". It does not look at any amount, although the first form has just received 100. I add NETRECD and NETPAID as "0.00" for both entries, and the account "0" for the cashbook entry, so that a leftover amount or cashbook number is caught there as well.

I stay with account numbers, dates and amounts that the posting cases already use where they are posted, so the new tests assert nothing new about how a field formats its text. Each new test also runs `check()` at the end, because several postings in one run touch the table and its indexes more than once, and the files should still agree afterwards. Only the tests change; the posting code already documents the behaviour they pin down.

@@ -27,9 +27,9 @@
     return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
-// Keys from the main menu through one filled form (ended by Enter on the last field).
-std::vector<int> form_keys(const CashForm& form) {
-    std::vector<int> keys = {'3', toolkit::kKeyEnter};
+// The keys that fill one form already on the screen (ended by Enter on the last field).
+std::vector<int> fill_keys(const CashForm& form) {
+    std::vector<int> keys;
     auto add = [&keys](const std::string& text, int length) {
         std::vector<int> more = field_keys(text, length);
         keys.insert(keys.end(), more.begin(), more.end());
@@ -42,6 +42,24 @@
     add(form.received, 8);
     add(form.paid, 8);
     return keys;
+}
+
+// Keys from the main menu through one filled form.
+std::vector<int> form_keys(const CashForm& form) {
+    std::vector<int> keys = {'3', toolkit::kKeyEnter};
+    std::vector<int> fill = fill_keys(form);
+    keys.insert(keys.end(), fill.begin(), fill.end());
+    return keys;
+}
+
+// What both entries of a posted form share: its texts and date, REC 0 and no deletion mark.
+void expect_entry_of(const Row& entry, const CashForm& form) {
+    EXPECT_EQ(entry.at("REC"), "0");
+    EXPECT_EQ(entry.at("REF"), form.reference);
+    EXPECT_EQ(entry.at("DETAILS"), form.details);
+    EXPECT_EQ(entry.at("DATE"), "20" + form.date.substr(4, 2) + form.date.substr(2, 2) +
+                                    form.date.substr(0, 2));
+    EXPECT_EQ(entry.at("deleted"), "0");
 }
 
 TEST(ControlNominal, FollowsTheLedgerAccountsRange) {
@@ -172,12 +190,7 @@
         EXPECT_EQ(cash.at("NETPAID"), c.cash_paid);
         for (const Row* entry : {&ledger, &cash}) {
             EXPECT_EQ(entry->at("NL_NO"), c.nominal);
-            EXPECT_EQ(entry->at("REC"), "0");
-            EXPECT_EQ(entry->at("REF"), c.form.reference);
-            EXPECT_EQ(entry->at("DETAILS"), c.form.details);
-            EXPECT_EQ(entry->at("DATE"), "20" + c.form.date.substr(4, 2) +
-                                             c.form.date.substr(2, 2) + c.form.date.substr(0, 2));
-            EXPECT_EQ(entry->at("deleted"), "0");
+            expect_entry_of(*entry, c.form);
         }
         EXPECT_EQ(check(), 0);
         TearDown();
@@ -207,6 +220,47 @@
     }
 }
 
+TEST_F(AccountsTest, EachFilledFormOfARunPostsItsOwnEntries) {
+    const CashForm first;
+    const CashForm second{"CHQ9", "2", "520", "150324", "Coal", "", "40"};
+    keys(form_keys(first));
+    keys({'y', 'y'});
+    keys(fill_keys(second));
+    keys({'y', 'n'});
+    run();
+    std::vector<Row> entries = rows("HOMEACC2");
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_entry_of(entries[i], i < 2 ? first : second);
+        EXPECT_EQ(entries[i].at("NL_NO"), i < 2 ? "880" : "881");
+    }
+    EXPECT_EQ(entries[0].at("ACC_NO"), "150");
+    EXPECT_EQ(entries[1].at("ACC_NO"), "1");
+    EXPECT_EQ(entries[2].at("ACC_NO"), "520");
+    EXPECT_EQ(entries[2].at("NETRECD"), "40.00");
+    EXPECT_EQ(entries[2].at("NETPAID"), "0.00");  // nothing of the first form's 100
+    EXPECT_EQ(entries[3].at("ACC_NO"), "2");
+    EXPECT_EQ(entries[3].at("NETRECD"), "0.00");
+    EXPECT_EQ(entries[3].at("NETPAID"), "40.00");
+    EXPECT_EQ(check(), 0);
+}
+
+TEST_F(AccountsTest, ARefusedFormLeavesTheNextOneToPost) {
+    const CashForm second{"CHQ9", "2", "520", "150324", "Coal", "", "40"};
+    keys(form_keys(CashForm{}));
+    keys({'n', 'y'});
+    keys(fill_keys(second));
+    keys({'y', 'n'});
+    run();
+    std::vector<Row> entries = rows("HOMEACC2");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Row& entry : entries) expect_entry_of(entry, second);
+    EXPECT_EQ(entries[0].at("ACC_NO"), "520");
+    EXPECT_EQ(entries[1].at("ACC_NO"), "2");
+    EXPECT_EQ(check(), 0);
+}
+
 TEST_F(AccountsTest, PostingMoreGivesAFreshFormEachTime) {
     CashForm first;
     keys(form_keys(first));
@@ -230,6 +284,11 @@
     EXPECT_EQ(entries[2].at("DATE"), "");  // no date entered: a blank date
     EXPECT_EQ(entries[2].at("DETAILS"), "");
     EXPECT_EQ(entries[3].at("NL_NO"), "882");
+    EXPECT_EQ(entries[3].at("ACC_NO"), "0");
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(entries[i].at("NETRECD"), "0.00") << i;
+        EXPECT_EQ(entries[i].at("NETPAID"), "0.00") << i;
+    }
 }
 
 TEST_F(AccountsTest, PostingAfterAMarkedFirstRecordAddsUndeletedEntries) {
@@ -269,6 +328,25 @@
     EXPECT_EQ(entries[0].at("REF"), "R1");
 }
 
+// Esc at the box shown before the questions abandons the form: nothing of it is posted, and what
+// the run posted before it stays.
+TEST_F(AccountsTest, AFormAbandonedAtItsDateLeavesEarlierPostingsAlone) {
+    const CashForm first;
+    keys(form_keys(first));
+    keys({'y', 'y'});
+    keys(field_keys("R2", 6));
+    keys(field_keys("002", 3));
+    keys(field_keys("520", 3));
+    keys(field_keys("310224", 6));        // 31/02/24
+    keys({'k', toolkit::kKeyEsc});        // the field's own box, then out of the form
+    keys({toolkit::kKeyEsc});             // the box shown before the questions
+    EXPECT_EQ(run(), accounts::AccountsEnd::kEscape);  // from the main menu
+    std::vector<Row> entries = rows("HOMEACC2");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Row& entry : entries) expect_entry_of(entry, first);
+    EXPECT_EQ(check(), 0);
+}
+
 TEST_F(AccountsTest, CashFormShowsItsLabelsAndNotes) {
     std::string seen;
     int reads = 0;
